The rounding margin test plays each run in just two ways: the whole run in one call, and one sample per call. A host does neither in normal use. It sends blocks of samples, so a steady stretch can begin partway through a run, from a position carried over from the previous call and already close to the edge. The test should also play its runs in calls of a few intermediate lengths and demand the same output bits as the single call. When outputs differ, the failure should say which call length was used and how far into its call the sample lies.

The test exists to show that the margin a steady stretch keeps from an edge is wide enough under rounding toward zero. It does so by comparing two extremes. `play(c, true)` goes through `runAll()`, so the whole run is one call. `play(c, false)` calls `run(i, 1)` for every sample. If every output matches bit for bit, the division that sizes a stretch has not carried the position past the edge.

Real blocks fall between those two. A process call covers a start offset and a sample count, and the module copies its play state into a local for the block and puts it back at the end. A new call therefore probably sizes a new stretch from wherever the position stands. In one long call the first stretch is sized far from the edge, and in one-sample calls there is hardly a stretch to size. A block that starts a handful of steps before the edge is a different input to the same division, and no call boundary between those two extremes is tried at present.

The cause is the parameter itself: `bool oneCall` can express only the two extremes. I replace it with `int32_t callLength`, and `play` walks the run in steps of that length. Passing `c.length` gives the single call and passing 1 gives the old sample-by-sample run, so both existing ways remain and need no branch of their own.

I considered keeping the boolean and adding a second function for blocks. That would duplicate the whole setup of pins, range and rewind, and the two copies could drift apart until the comparison meant nothing. Adding a call length to each row of the table is also possible, but the split has nothing to do with where a row places its edge. One shared list, `kCallLengths`, applies the same splits to each row and leaves the table alone.

The list holds 1, 7, 64 and 1000. The 1 preserves the present check. The 7 is short and odd, so its boundaries do not line up with round sample numbers, and even a short run is divided by it. The 64 is an ordinary block and also the fixture's default block size. The 1000 lets a long run build up long stretches and still interrupts them many times before the end.

The last call has to be handled with care, because a run need not be a multiple of the call length and `run` must not go past the buffers. I take the smaller of `callLength` and the samples left. A run of 16 samples at length 7 becomes `run(0, 7)`, `run(7, 7)` and `run(14, 2)`. At present the same run can only be one call of 16 or sixteen calls of 1. A run of 24000 samples at length 7 makes 3428 full calls and a last one of 4 samples, and at length 1000 it makes 24 calls.

Some lengths are no use for a short run. If `callLength` is at least `c.length`, the loop makes a single call, which is exactly the reference, and comparing the two proves nothing. The test skips those lengths. For a run of 64 samples that leaves 1 and 7, and for 24000 samples all four lengths are played. The length 1 still applies to any run longer than one sample, so the present comparison is not lost.

The file name passed to `load` depends on the boolean too: it appends "1" or "n" to the row's name. With several lengths that suffix would no longer tell the plays apart, so I append the call length as a number. The single call uses the run's own length, and since lengths equal to it are skipped, each play of a row writes its own file. The module is still closed before the next one opens, as the first line of `play` already does.

The comparison now runs once per length, so I move it into `expectSameBits` beside `play` and leave its substance alone: it still compares each float with `memcmp`, still looks for the first difference, and still expects to reach the end of each output. The message has to change, because "sample by sample" would be false for a block. It now gives the call length and the offset into the call. A first difference at sample 17 in calls of 7 is reported as 3 samples into its call, which helps to separate a fault at a call boundary from one inside a stretch.

What the test should pin down is that the split of a run never shows in the output, whichever of these lengths is used. The single call stays the common reference, so any two splits that pass also agree with each other. The price is that a long row is played five times instead of twice, which I accept for a test of this kind. The opening comment describes only the two old ways of playing, so it has to mention the blocks, and `std::min` needs the `<algorithm>` header.

@@ -4,7 +4,9 @@
 // rounding toward zero a backward step lands lower than exact, and a float position lower
 // than its double: each row puts a position within one rounding step of such an edge, where
 // only the margin the loop keeps from it stops the stretch on the right side. Played in one
-// call and one sample per call, every output must come out with the same bits.
+// call, in blocks of several lengths and one sample per call, every output must come out with
+// the same bits.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +20,9 @@
 
 constexpr int32_t kFrames = 3001;
 constexpr float kPitchBottom = -1.0f;  // the table's first entry: a step of 2^-15 frames
+// The lengths of the calls a run is split into, each compared with the run in one call: single
+// samples, and blocks, which make a stretch start afresh from wherever the last call ended.
+constexpr int32_t kCallLengths[] = {1, 7, 64, 1000};
 
 // The float `steps` float steps from `position`, up (positive) or down.
 float floatSteps(float position, int steps) {
@@ -67,11 +72,14 @@
 
 class RoundingMargin : public LoopFixture {
  protected:
-  // Every output of the block.
-  std::vector<std::vector<float>> play(const Case& c, bool oneCall) {
+  using Outputs = std::vector<std::vector<float>>;
+
+  // Every output of the run, played in calls of `callLength` samples; the last call is
+  // shorter where the run is not a multiple of that.
+  Outputs play(const Case& c, int32_t callLength) {
     if (module != nullptr) dispatch(MOD_CLOSE);
     open(c.hostRate);
-    load(c.wav, std::string(c.name) + (oneCall ? "1" : "n"));
+    load(c.wav, std::string(c.name) + " " + std::to_string(callLength));
     setList(PIN_DIRECTION, c.reverse ? 1 : 0);
     setList(PIN_REPEAT, c.repeat ? 1 : 0);
     setList(PIN_USE_FILE_LOOP, c.fileLoop ? 1 : 0);
@@ -84,12 +92,24 @@
     set(PITCH, c.pitch);
     set(REWIND, 1.0f);  // a rewind on sample 0, to the range's start or, in reverse, its end
     if (c.jumpTo >= 0.0f) setFrom(FILE_POS, 1, inputFor(c.jumpTo));
-    if (oneCall) {
-      runAll();
-    } else {
-      for (int32_t i = 0; i < c.length; ++i) run(i, 1);
+    for (int32_t start = 0; start < c.length; start += callLength) {
+      run(start, std::min(callLength, c.length - start));
     }
     return {outputs, outputs + kOutputs};
+  }
+
+  // Every output of the run split into calls of `callLength` has the bits of the whole one.
+  static void expectSameBits(const Outputs& whole, const Outputs& split, int32_t callLength) {
+    for (int32_t k = 0; k < kOutputs; ++k) {
+      size_t i = 0;
+      while (i < whole[k].size() && std::memcmp(&whole[k][i], &split[k][i], sizeof(float)) == 0) {
+        ++i;
+      }
+      EXPECT_EQ(i, whole[k].size())
+          << "output " << k << " first differs at sample " << i << ": " << whole[k][i] << " where "
+          << split[k][i] << " in calls of " << callLength << ", "
+          << i % static_cast<size_t>(callLength) << " samples into its call";
+    }
   }
 };
 
@@ -125,16 +145,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::vector<float>> whole = play(c, true);
-    const std::vector<std::vector<float>> single = play(c, false);
-    for (int32_t k = 0; k < kOutputs; ++k) {
-      size_t i = 0;
-      while (i < whole[k].size() && std::memcmp(&whole[k][i], &single[k][i], sizeof(float)) == 0) {
-        ++i;
-      }
-      EXPECT_EQ(i, whole[k].size())
-          << "output " << k << " first differs at sample " << i << ": " << whole[k][i] << " where "
-          << single[k][i] << " sample by sample";
+    const Outputs whole = play(c, c.length);
+    for (const int32_t callLength : kCallLengths) {
+      // A call as long as the run would only repeat the whole one.
+      if (callLength >= c.length) continue;
+      expectSameBits(whole, play(c, callLength), callLength);
     }
   }
 }
